The page upgrade tests have no case that directly compares two pages differing only in the picture list for visitors without JavaScript, or that empties that list. Add coverage showing that a filled list does not count as a difference, in text or in file bytes, while a changed title does, and that emptying restores the unfilled page. A mistake here could make saved pages look changed, or real changes look harmless.

The slots of PageUpgradeTest cover bringing earlier pages to the template, leaving a current page alone, opening slideshows and refreshing the program folder's templates. The header slideshow/pageupgrade.h, whose Page_BringToTemplate these tests already use, also declares Pages_DifferOnlyInFilledLines, in a text and a byte form, and Page_EmptyPictureList. No slot is named for either of them. An opening probably uses them internally, but a failure there would show up as a wrong backup or a wrong page, and not as a wrong answer from the comparison itself.

I want one slot that calls both functions directly, because they share a subject: the line holding the list with id "pictures". The contract in the header is precise enough to test against. Two pages count as the same when they differ only in lines that a save fills in, whatever those lines hold, and emptying the list reports true when the page held one. Going through SlideShowProject_Open again would bring in file handling and the prompter without making the answer any clearer. I restrict the filled line to the picture list, because its empty form, an opening and a closing ul tag with nothing between them, can be checked in the fixture's page before it is replaced. The description, heading and first picture lines are also filled by a save, but this case makes no claim about them.

Take the fixture's page and a copy whose list holds one entry linking to a.jpg. The comparison should give true in both argument orders. The byte form should agree, so I build its input with TextFile_EncodeLine, which gives the bytes that TextFile_Write puts in a file, final line break included. Then I take the unfilled page and set its sixth line to a title element reading "Another title". Compared with the filled copy, that page differs in the list and in the title, and the title belongs to the slideshow rather than to the save. The answer should therefore be false, again for text and bytes. This negative case matters because a comparison that always returned true would pass the positive checks alone.

For the emptying, the filled copy should return true and come back equal to the fixture's page. Comparing the whole text is stricter than looking for the empty list, since it also catches damage to any other line. The opposite edge is a page from which the list element has been removed altogether. There the function should return false and leave the text as it was. I do not check the return value for a list that is already empty, because the header's wording does not settle that case.

The new slot needs no further include, since TextFile_EncodeLine comes from platform/textfile.h, which the program already provides for the file routines used here. It also needs no ShowSession, because both functions work on text or bytes in memory. The checks should hold with the program as it is, provided that the functions follow their header; the existing cases keep their expectations.

@@ -72,6 +72,7 @@
     void earlierPagesComeToTheTemplate_data();
     void earlierPagesComeToTheTemplate();
     void currentPageStaysAsItIs();
+    void filledPictureListIsNoDifference();
     void olderSlideshowIsUpdatedOnOpening();
     void savedPageStaysAsItIsOnOpening();
     void programFolderTemplates_data();
@@ -158,6 +159,39 @@
     QCOMPARE(Page_BringToTemplate(shorter, currentTemplate().join(kCrLf)), shorter);
 }
 
+void PageUpgradeTest::filledPictureListIsNoDifference()
+{
+    const QString page = SlideshowFixture().pageText();
+    const QString empty = QStringLiteral("<ul id=\"pictures\"></ul>");
+    QVERIFY(page.contains(empty));
+    QString filled = page;
+    filled.replace(empty, QStringLiteral("<ul id=\"pictures\"><li><a href=\"a.jpg\"><img src=\"a.jpg\" "
+                                         "alt=\"\"><span>A</span></a></li></ul>"));
+
+    // A save makes the list again, so it counts for nothing, as text and as a file's bytes.
+    QVERIFY(Pages_DifferOnlyInFilledLines(page, filled));
+    QVERIFY(Pages_DifferOnlyInFilledLines(filled, page));
+    QVERIFY(Pages_DifferOnlyInFilledLines(TextFile_EncodeLine(page), TextFile_EncodeLine(filled)));
+
+    // The title is the slideshow's own line: with another one the pages do differ.
+    QStringList lines = page.split(kCrLf);
+    lines[5] = QStringLiteral("<title>Another title</title>");
+    const QString retitled = lines.join(kCrLf);
+    QVERIFY(!Pages_DifferOnlyInFilledLines(filled, retitled));
+    QVERIFY(!Pages_DifferOnlyInFilledLines(TextFile_EncodeLine(filled), TextFile_EncodeLine(retitled)));
+
+    // Emptying the list gives back the page from before the save, every other line untouched.
+    QVERIFY(Page_EmptyPictureList(filled));
+    QCOMPARE(filled, page);
+
+    // A page without the list has nothing to empty.
+    QString without = page;
+    without.remove(empty);
+    const QString before = without;
+    QVERIFY(!Page_EmptyPictureList(without));
+    QCOMPARE(without, before);
+}
+
 void PageUpgradeTest::olderSlideshowIsUpdatedOnOpening()
 {
     ShowSession s;
